Parsing an argument text hands each finished value back by value through its result. Every number, string, list and object inside a container is therefore moved several times before it reaches the list or member that keeps it. For texts with many small values this is repeated work that produces nothing. Values inside arrays and objects should be built directly in the place where they stay. The resulting tree, the member order, the rule that a repeated key keeps its later value, and the error texts and places must stay as they are. Callers should need no change.

Today read_value makes a local JsonValue named out, fills it, and returns it as ReadResult<JsonValue>. The caller then takes the value out of that result with HUB_TRY and puts it where it belongs. In the array case that is items.push_back, and in the object case it is an assignment through the reference from members.value_for(key).

Each of those steps is a move of a variant. The return moves out into the result, HUB_TRY moves the value out of the result as the value of its statement expression, and push_back or the assignment moves it once more. So an element costs three moves after it is complete, and a list costs one more, because it is first collected in the local items and then moved into out.data. None of these moves is expensive alone, but each one has to look at the variant's active alternative, and each leaves a moved-from object to destroy.

The texts that feel this most are those with many small scalars, where the moves are a noticeable share of the work per value. The code already cares about this kind of cost: for a long text it reserves each list at a size counted beforehand, so that elements are not moved while the list grows. Moving every element three times on its way into that reserved list works against the same aim.

The remedy is to let the caller name the destination. read_value takes a JsonValue& and returns a ReadStatus, which carries only success or the error. An array element is created with items.emplace_back() and read into that slot, and a member is read straight into the reference that members.value_for(key) returns. Since read_value becomes little more than a choice by first byte, I give the two containers their own functions, read_array and read_object, with read_value declared ahead of them because the three call each other.

I considered keeping the signature and only trimming moves, for instance by assigning the result without HUB_TRY. That would save one move per value, but the value would still travel through an expected at every level. I also considered replacing the recursion with an explicit stack. That would mean repeating the framing that read_elements and read_members already provide, including how they take a nesting level and place errors, and it would bring a real risk of changing an error for no gain in moves.

References into growing containers need care. The slot from items.emplace_back() is only used while that one element is read, and the nested read never touches the same items, so the vector cannot reallocate underneath it. The reference from value_for is documented as valid until the next call on the same ObjectMembers, and a nested object has an ObjectMembers of its own. The list that read_array fills lives inside out.data, and out stays put for the same reason one level up.

Repeated keys are the edge case that really changes the internals. For a repeated key, value_for may return the earlier member's place, which still holds the earlier value. Today that does not matter, because a complete new value is always assigned over it. When reading in place, each kind must replace what is there. Booleans, numbers and strings do so by assigning or emplacing, and containers do so by emplacing an empty list first. The null case, which today simply returns the untouched out, has to set std::monostate explicitly.

Take {"a":1,"a":null}. Under the present code the second member is read into a fresh out, which is null, and that null replaces the 1, so find("a") gives a null value. Under the new code the second read may receive the place that holds 1; the null case emplaces std::monostate there, and find("a") still gives null. If I forgot that line, the tree would silently keep 1, so this is the input I most want a test to pin down.

Take [7,[8]] as the plain case. Today the 8 is moved into its result, out of it and into the inner items; then the inner list moves into out.data, into its result, out of that and into the outer list. With the new code the outer list gets a slot, the 7 is assigned there, a second slot becomes an empty JsonArray, and the 8 is assigned in a slot of that inner list. Neither the 8 nor the inner list is handed back through a result, and the tree has the same two elements.

Objects keep one move that I cannot avoid here. ObjectMembers owns its list until the object is closed, and take() hands it over, so read_object assigns that list to its destination at the end. It is one vector move per object, not one per member, and removing it would require a different interface on ObjectMembers, which is not worth it.

Errors should come out unchanged. The literal cases still pass the parse_ident error through r.fix, and the missing-value and expected-value errors are still built with r.peek_error at the same moment. The element and member lambdas return the nested status directly, which gives the framing loops the same error they get today. On a fault, a half-built element may now sit in its list, but parse_value returns the error and drops the whole tree, so no caller can see it.

The order of work also has to hold in two spots. Each container must take its count from sizes.next() before any nested container is read, so read_array reserves first and read_object constructs members first. The key's view only lasts until the next string is read; value_for(key) is called in a statement of its own before read_value runs, so the key is used in time.

parse_value keeps its signature, so callers such as the bridge message reader and the release feed reader compile as before. It now declares the root value, reads into it, and then checks r.end(). For tests, I would pin down a repeated key whose later value is null, a repeated key going from a list to a shorter list, such as {"a":[1,2],"a":[3]} giving one element, and a change of kind in both directions between scalar and container. A fault inside a nested list, such as [1,[x]], should still report the expected-value error with the same place.

@@ -1,7 +1,9 @@
 /*
  * Builds a JsonValue tree from one text and reads typed argument values back out of it.
  * parse_value takes container counts from the whole text, then read_value recurses front to back
- * through the reader's framing loops, one call per value, and the text must end after that value.
+ * through the reader's framing loops, one call per value. Each call builds its value in the place
+ * its caller names, a list's new element or an object's member, so no finished value is handed
+ * back level by level. The text must end after the outermost value.
  * describe_value and the from_value readers name a mismatched value in an invalid-type error.
  */
 #include "records/json_value.hpp"
@@ -24,19 +26,45 @@
 
 namespace {
 
+[[nodiscard]] ReadStatus read_value(JsonReader& r, ContainerSizes& sizes, JsonValue& out);
+
+// Reads the array at the next byte into items, which is empty.
+ReadStatus read_array(JsonReader& r, ContainerSizes& sizes, JsonArray& items) {
+    // Each container takes the next count in the order containers open, which is the order this
+    // recursion reaches them.
+    items.reserve(sizes.next());
+    // The new element stays where it is while it is read: only this loop adds to items.
+    return r.read_elements(
+        [&]() -> ReadStatus { return read_value(r, sizes, items.emplace_back()); });
+}
+
+// Reads the object at the next byte; its members reach object once it is closed.
+ReadStatus read_object(JsonReader& r, ContainerSizes& sizes, JsonObject& object) {
+    ObjectMembers members(sizes.next());
+    HUB_TRY(r.read_members([&](std::string_view key) -> ReadStatus {
+        // Placed first: the key's view lasts only until the value's first string is read.
+        JsonValue& value = members.value_for(key);
+        return read_value(r, sizes, value);
+    }));
+    object = members.take();
+    return {};
+}
+
 // Chooses the value's kind by its first byte after white space; a literal's first byte is taken
-// here and the rest is checked by parse_ident.
-ReadResult<JsonValue> read_value(JsonReader& r, ContainerSizes& sizes) {
+// here and the rest is checked by parse_ident. When a key repeats, out may still hold the earlier
+// value, so every kind replaces what is there.
+ReadStatus read_value(JsonReader& r, ContainerSizes& sizes, JsonValue& out) {
     auto p = r.peek_ws();
     if (!p) return std::unexpected(r.peek_error(syntax::EOF_VALUE));
-    JsonValue out;
     switch (*p) {
         case 'n':
             r.eat();
             // parse_ident's error has no place yet, so fix gives it the place of the last byte
             // taken.
             if (auto s = r.parse_ident("ull"); !s) return std::unexpected(r.fix(s.error()));
-            return out;
+            // Not a no-op: in {"a":1,"a":null} the place may hold the 1.
+            out.data.emplace<std::monostate>();
+            return {};
         case 't':
         case 'f':
             r.eat();
@@ -44,42 +72,23 @@
                 return std::unexpected(r.fix(s.error()));
             // The peeked byte still sits in p, so this is true only for 't'.
             out.data = *p == 't';
-            return out;
+            return {};
         case '"': {
             r.eat();
             // The view lasts only until the next string is read, so it is copied now.
-            out.data = std::string(HUB_TRY(r.parse_str()));
-            return out;
+            out.data.emplace<std::string>(HUB_TRY(r.parse_str()));
+            return {};
         }
-        case '[': {
-            JsonArray items;
-            // Each container takes the next count in the order containers open, which is the order
-            // this recursion reaches them.
-            items.reserve(sizes.next());
-            HUB_TRY(r.read_elements([&]() -> ReadStatus {
-                items.push_back(HUB_TRY(read_value(r, sizes)));
-                return {};
-            }));
-            out.data = std::move(items);
-            return out;
-        }
-        case '{': {
-            ObjectMembers members(sizes.next());
-            HUB_TRY(r.read_members([&](std::string_view key) -> ReadStatus {
-                // Placed first: the key's view lasts only until the value's first string is read.
-                JsonValue& value = members.value_for(key);
-                value = HUB_TRY(read_value(r, sizes));
-                return {};
-            }));
-            out.data = members.take();
-            return out;
-        }
+        case '[':
+            return read_array(r, sizes, out.data.emplace<JsonArray>());
+        case '{':
+            return read_object(r, sizes, out.data.emplace<JsonObject>());
         default:
             // Only a minus sign or a digit starts a number; a byte such as '+' or '.' is reported
             // as no value.
             if (*p == '-' || (*p >= '0' && *p <= '9')) {
                 out.data = HUB_TRY(r.parse_any_number());
-                return out;
+                return {};
             }
             return std::unexpected(r.peek_error(syntax::EXPECTED_VALUE));
     }
@@ -90,8 +99,9 @@
 ReadResult<JsonValue> parse_value(std::string_view text) {
     ContainerSizes sizes = ContainerSizes::of(text);
     JsonReader r(text);
+    JsonValue value;
+    HUB_TRY(read_value(r, sizes, value));
     // Anything but white space after the value fails here, as in "1 2".
-    JsonValue value = HUB_TRY(read_value(r, sizes));
     HUB_TRY(r.end());
     return value;
 }
